When a text on a fixed page is too long, the value typed into it is cut at whatever character still fits. The printed form can then show half a word or half a number, or a stray space before the "…". A shortened value should end after a whole word where it reasonably can, so that the patient does not sign under a misleading fragment. A long unbroken word should still use the room available.

`text(kept)` builds the printed text from a count of characters. When `kept` is smaller than the value's size, it takes `m_value.left(kept)` and appends the ellipsis. The only care it takes today is not to split a surrogate pair. Word ends and spaces play no part, so the cut lands wherever the count happens to fall. For the value "upper left molar" and a `kept` of 13, the result is "upper left mo…". With 11 it is "upper left …", with a space hanging before the ellipsis. The forms pass dentist names, tooth descriptions and costs through this text, and a fragment of any of these can be read as a different value.

I want the count to remain an upper limit and to let a small helper, `cutEnd`, decide where the value really ends. If the count falls inside a word, the helper goes back to the start of that word and then drops the spaces before it. Both counts above then give "upper left…". Another option is to adjust the result after the search in `shorten`, but the search measures candidates through `text(middle)`. Putting the rule inside `text` means that the measured text and the text built for a given count are always the same, so no second correction is needed.

The binary search needs a larger count never to give a shorter value. The helper keeps that order: within one word the end either stays at the previous word or follows the count, and it never moves back as the count grows. It also never returns more than `kept`, so a candidate holds at most as much of the value as it does now. The comment above the search speaks of the longest part that fits, which is no longer exact, so it has to say that the search finds a limit and that the end may lie before it.

Two cases must not go back to a word end. In a value such as "12500" no word stands before the cut, so a count of 3 still gives "125…"; the alternative would be to lose the value entirely. The other case is a short word followed by a very long unbroken one, where going back could waste several lines. I therefore allow at most 20 characters to be dropped from a started word. With "upper " followed by 60 letters, a count of 20 gives "upper…", while a count of 40 keeps all 40 characters. The surrogate check is still needed for these cuts inside a word. Line breaks count as spaces, so the ellipsis no longer lands alone on a new line after a break.

A test should pin down a cut inside a later word, a cut right after a space, a single long word, and a started word on both sides of the limit of 20. It should also check that an unshortened value prints unchanged, including any trailing spaces, because the helper is consulted only when `kept` is below the value's size.

@@ -49,7 +49,8 @@
         if (shortest >= before)
             return 0;
         const qreal target = std::max(before - excess, shortest);
-        // The longest part of the value that brings the text down to that.
+        // The highest limit on the value's length that brings the text down
+        // to that; the value may end before it, after a whole word.
         qsizetype low = 0;
         qsizetype high = m_kept - 1;
         while (low < high) {
@@ -64,15 +65,36 @@
     }
 
 private:
+    // The most characters of a started word that are left out to end the
+    // value after the word before it.
+    static constexpr qsizetype kLongestDroppedPart = 20;
+
+    // Where the value ends when cut to at most `kept` characters, fewer than
+    // it has: after a whole word, without the spaces behind it. It ends
+    // inside a word only when no word stands before that one or when too
+    // much of it would be left out.
+    qsizetype cutEnd(qsizetype kept) const
+    {
+        qsizetype wordStart = kept;
+        if (!m_value.at(kept).isSpace()) {
+            while (wordStart > 0 && !m_value.at(wordStart - 1).isSpace())
+                --wordStart;
+        }
+        qsizetype end = wordStart;
+        while (end > 0 && m_value.at(end - 1).isSpace())
+            --end;
+        const qsizetype dropped = kept - wordStart;
+        if (dropped == 0 || (end > 0 && dropped <= kLongestDroppedPart))
+            return end;
+        // A character outside the basic plane is kept whole or not at all.
+        return m_value.at(kept - 1).isHighSurrogate() ? kept - 1 : kept;
+    }
+
     Pdf::BlockPtr text(qsizetype kept) const
     {
         QString value = m_value;
-        if (kept < m_value.size()) {
-            // A character outside the basic plane is kept whole or not at all.
-            if (kept > 0 && m_value.at(kept - 1).isHighSurrogate())
-                --kept;
-            value = m_value.left(kept) + QChar(0x2026);
-        }
+        if (kept < m_value.size())
+            value = m_value.left(cutEnd(kept)) + QChar(0x2026);
         return Pdf::text(m_before + value + m_after, m_style);
     }
 
